Convert Format rewrites a split set even when it is asked for one file per channel in the container the set already has. Interleaved files asked for their own container are passed through untouched, so the two layouts are treated differently, and the needless rewrite costs time and replaces files that are already right. A set already stored as requested should be reported unchanged in both layouts.

The editor should also report the chosen format as the run reads it, so that a per-channel code saved in unsigned 32-bit form reads back as the negative code. The menu's items, titles and order stay the same.

The "format" value carries two facts in one number. Its magnitude is a container code, and its sign says whether the result is one interleaved file or one file per channel. The present code never separates the two. isWritableFormat drops the sign with std::llabs, processAudioFile tests format > 0, and formatChoices negates the code by hand, so each place has its own partial reading of the number.

The visible fault is in processAudioFile. The pass-through test starts with format > 0 && uint32_t(format) == audioFile.format(), so a negative request never reaches the comparison of layouts. It always goes on to convertFormat, even when the file is already a split set in that container. The comment above the test admits this, but it gives no reason why an already satisfied request should be carried out again.

Take 'WAVE', which is 1463899717 as a number. A split WAVE set asked for -1463899717 fails the format > 0 test and is converted into the same container and the same layout. With the new lines the request becomes container 'WAVE' with perChannel true. The containers match, the probe writer is set to interleaved false, and if it reports false like the file does, the answer is kUnchanged.

The opposite cases have to keep their answers. An interleaved WAVE file asked for -1463899717 matches on the container but not on the layout, so it is still converted. A split WAVE set asked for 1463899717 also differs in layout and is still made into one interleaved file. An interleaved file asked for its own positive code still returns kUnchanged, through the same probe as before.

I could add a second branch for format < 0 next to the existing one and leave the rest alone. That would fix the symptom, but it would add one more place that interprets the sign for itself. I prefer a small FormatRequest with a container and a perChannel flag, built in one function, so that the writable check, the run and the menu work from the same decomposition. It stays in the unnamed namespace, because no other file needs it.

For the layout I keep the existing idea of asking a throwaway writer. The writer's setInterleaved always leaves 'RAW ' and 'TDWL' as one file per channel, so comparing the request directly with the file would be wrong for an interleaved request on such a container. Passing !request.perChannel to the probe and reading isInterleaved back covers both directions with one comparison. It also keeps the file-by-file work small, because the probe is only made once the container already matches.

Sound Designer II needs some care. The writer defines a separate code for its split form, 0xACBBB6B7, which is the negation of 'SDII' in 32 bits. A split file of that kind may well report this code as its format, although I still have to check what the reader stores. I therefore accept either the bare container or uint32_t(request.code()) as a match. For a positive request the two numbers are identical, so an interleaved request gains no new match.

Mono files deserve a mention. I do not treat a single-channel file as satisfying a per-channel request merely because it has one channel. The comparison depends only on what the file says about its own interleaving, so a mono file that reports itself as interleaved is still converted when a negative code is given, exactly as it is now. Changing that would be a separate decision about what such a request means for mono material.

The magnitude is computed in unsigned 64-bit arithmetic instead of with std::llabs. The results agree for every value std::llabs can represent, and the smallest int64_t, whose absolute value does not fit, becomes an ordinary refused number. Zero and anything above the uint32_t maximum give an empty request, so isWritableFormat still answers false for them before any lookup. With std::llabs gone I see no further need for <cmath>, and <optional> is now used directly.

The second inconsistency lies between the run and the editor. The run reads the setting with settings.int32, and its comment says that the unsigned form of a negative code is therefore accepted as well. The editor's format() reads the same key with integer, which keeps the full 64-bit value. A workflow holding 2831067579, the unsigned form of -1463899717, thus runs as one WAVE file per channel, while format() answers 2831067579.

No item of formatChoices has that tag, since the per-channel items carry negative codes, so the pop-up most likely fails to select the format that will actually be written. With format() going through the same storedFormat helper as the run, it answers -1463899717 and the tag matches. The stored setting itself is not touched: setFormat still writes what it is given, and only the reading is brought into line. For codes that already fit in 32 signed bits, including everything the menu offers, the answer is the same number as today.

In formatChoices the second call to isWritableFormat on the negated code decides nothing, because the function ignores the sign and the positive code has just passed. I replace the two lists with one pass for each layout, first interleaved and then per channel. The order is the same as interleaved + split, the suffix text is unchanged, and each tag comes from request.code(), which widens to 64 bits before negating. A container the writer cannot write is skipped in both passes, just as it is missing from both lists now.

A zero format cannot pass pre-processing, since isWritableFormat refuses it. If processAudioFile were still called with one, the request would be empty and the call would continue to convertFormat, as it does at present. I keep that path so that the pass-through test remains the only decision this function makes. The 32-bit value also goes to convertFormat in the same form as before.

A test should pin down both layouts as a pair: a split WAVE set with the negative code and an interleaved WAVE file with the positive one both answer kUnchanged, while swapping the codes converts each of them. A split SDII set with the negative code belongs beside them, because its reported format is the uncertain part. An editor test should set the unsigned form and expect the negative code from format(), and a menu test should check that the items keep their order and titles.

@@ -19,8 +19,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace ZVActionResult;
 
@@ -39,6 +39,52 @@
 bool refusesNumbers(const ZVAction &action, const ZVActionSettings &settings)
 {
     return ZVActionUnits::hasNonFiniteNumber(settings.instructions(), action.allInstructionKeys());
+}
+
+// What a "format" value asks for: a container, and whether each channel gets a file of its own.
+// The stored number holds the container's code and says the second by its sign.
+struct FormatRequest {
+    uint32_t container;
+    bool perChannel;
+
+    // The number as it is stored. The code is widened to 64 bits before the minus sign, because
+    // negating a uint32_t would wrap round to a large positive number.
+    int64_t code() const { return perChannel ? -int64_t(container) : int64_t(container); }
+};
+
+// Empty for 0 and for a magnitude over 32 bits, which would otherwise be cut and could pass as
+// another code.
+std::optional<FormatRequest> formatRequest(int64_t format)
+{
+    // Unsigned, so that the smallest int64_t has a magnitude too.
+    const uint64_t magnitude = format < 0 ? uint64_t(0) - uint64_t(format) : uint64_t(format);
+    if (magnitude == 0 || magnitude > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return FormatRequest{uint32_t(magnitude), format < 0};
+}
+
+// The "format" setting as the run and the editor both read it. 32 bits: a negative code is its
+// own value (so the unsigned form of one is too).
+int32_t storedFormat(const ZVActionSettings &settings)
+{
+    return settings.int32(key("format"));
+}
+
+// Whether the file already has the container and the layout that the request would give it.
+bool isStoredAs(VLAudioFile &audioFile, const FormatRequest &request)
+{
+    // A split Sound Designer II set has a code of its own, the negation of 'SDII' in 32 bits. For
+    // an interleaved request both comparisons are the same.
+    const uint32_t stored = audioFile.format();
+    if (stored != request.container && stored != uint32_t(request.code()))
+        return false;
+    // The flag is set and then read back from a throwaway writer, so the layout compared is the
+    // one the writer settles on for this container (some are always one file per channel), and the
+    // real writer is left alone.
+    auto probe = VLAudioFileWriter::create();
+    probe->setFormat(request.container);
+    probe->setInterleaved(!request.perChannel);
+    return probe->isInterleaved() == audioFile.isInterleaved();
 }
 
 } // namespace
@@ -113,41 +159,31 @@
 
 bool ZVActionConvertFormat::isWritableFormat(int64_t format)
 {
-    // The sign selects the layout and not the container, so it is dropped here. The cast cuts a
-    // magnitude over 32 bits, but the range test below comes before the lookups and stops such a
-    // value from passing as another code.
-    const uint32_t code = uint32_t(std::llabs(format));
+    // The layout plays no part here: a container that can be written can be written either way.
+    const auto request = formatRequest(format);
     // A container of the model (so that the result can be opened again) that the writer
     // writes; Wave64, REX and ReCycle are read only.
-    return format != 0 && std::llabs(format) <= int64_t(std::numeric_limits<uint32_t>::max()) &&
-           VLAudioFile::extensionForFormat(code).has_value() && VLAudioFileWriter::writesFormat(code);
+    return request && VLAudioFile::extensionForFormat(request->container).has_value() &&
+           VLAudioFileWriter::writesFormat(request->container);
 }
 
 int32_t ZVActionConvertFormat::preProcessWithEntries(const ZVFileEntryArray &, const ZVActionSettings &settings)
 {
     if (refusesNumbers(*this, settings))
         return kInvalid;
-    return isWritableFormat(settings.int32(key("format"))) ? kGoOn : kInvalid;
+    return isWritableFormat(storedFormat(settings)) ? kGoOn : kInvalid;
 }
 
 int32_t ZVActionConvertFormat::processAudioFile(VLAudioFile &audioFile, ZVFileEntry &,
                                                 const ZVActionSettings &settings, VLAudioFileWriter &writer, int32_t)
 {
-    // 32 bits: a negative code is its own value (so the unsigned form of one is too).
-    const int32_t format = settings.int32(key("format"));
-    // A negative code skips this test, so a request for one file per channel goes on to the
-    // conversion even when the file already has that container.
-    if (format > 0 && uint32_t(format) == audioFile.format()) {
-        // The same container in the layout the writer gives it: nothing changes. A split
-        // set asked for its own container is made one interleaved file.
-        auto probe = VLAudioFileWriter::create();
-        // The flag is set and then read back from a throwaway writer, so the layout compared is
-        // the one the writer settles on for this container, and the real writer is left alone.
-        probe->setFormat(uint32_t(format));
-        probe->setInterleaved(true);
-        if (probe->isInterleaved() == audioFile.isInterleaved())
-            return kUnchanged;
-    }
+    const int32_t format = storedFormat(settings);
+    // The same container in the same layout: nothing changes, whether that is one interleaved file
+    // or one file per channel. A file that differs in the layout alone is converted: a split set
+    // asked for its own container is made one interleaved file, and the reverse.
+    const auto request = formatRequest(format);
+    if (request && isStoredAs(audioFile, *request))
+        return kUnchanged;
     return audioFile.convertFormat(writer, format);
 }
 
@@ -293,19 +329,21 @@
         {VLAudioFile::kFormatSFIL, "Sound File"},  {VLAudioFile::kFormatAU, "Sun/NeXT"},
         {VLAudioFile::kFormatTidewell, "Tidewell"}, {VLAudioFile::kFormatWave64, "Wave64"},
     };
-    QList<FormatChoice> interleaved;
-    QList<FormatChoice> split;
-    for (const Named &n : named) {
-        if (!isWritableFormat(n.code))
-            continue;
-        const QString title = QString::fromLatin1(n.title);
-        interleaved.append({int64_t(n.code), title});
-        // The code is widened to 64 bits before the minus sign, because negating a uint32_t would
-        // wrap round to a large positive number.
-        if (isWritableFormat(-int64_t(n.code)))
-            split.append({-int64_t(n.code), title + QStringLiteral(" (one file per channel)")});
+    QList<FormatChoice> choices;
+    // One pass for each layout: every container as one file, then the same containers again with
+    // one file per channel.
+    for (const bool perChannel : {false, true}) {
+        for (const Named &n : named) {
+            const FormatRequest request{n.code, perChannel};
+            if (!isWritableFormat(request.code()))
+                continue;
+            QString title = QString::fromLatin1(n.title);
+            if (perChannel)
+                title += QStringLiteral(" (one file per channel)");
+            choices.append({request.code(), title});
+        }
     }
-    return interleaved + split;
+    return choices;
 }
 
 const ZVParameterTable &ZVActionConvertFormat::parameterTable() const
@@ -317,7 +355,9 @@
 
 int64_t ZVActionConvertFormat::format() const
 {
-    return settings().integer(key("format"));
+    // Read as the run reads it: a code stored in its unsigned form comes back negative, which is
+    // the tag its menu item has.
+    return storedFormat(settings());
 }
 
 void ZVActionConvertFormat::setFormat(int64_t format)
